The folder offered to the save dialogs is sometimes not a usable one. If the configured documents folder differs from the one on disk only by upper or lower case, we hand out the configured spelling, which does not exist on a case-sensitive disk. The remembered export folder has the same weakness. It is also lost, or kept relative to the current folder, when the exported file was named without a full path. Please make the documents folder and the remembered folder come back as full paths, spelled as on disk. A remembered folder that does not exist must still be returned as given.

CartellaDocumentiUtente takes the documents path from rtl::SpecialFolderPath, asks rtl::DirectoryExists about it and returns that same path when the answer is yes. The catch is in the question: rtl::DirectoryExists is declared to be true when a folder exists under that name whatever its case. The check therefore accepts a folder that the returned text does not name exactly. On a case-sensitive file system the result can be a path that passed the test and still cannot be opened.

Take a configured documents folder of /home/utente/Documenti/ while the disk holds /home/utente/documenti. Today DirectoryExists says yes and the function returns /home/utente/Documenti/, which is not there. With the new lines the path is looked up first, so both the check and the result use /home/utente/documenti/. If no spelling of the folder exists, the lookup gives the path back unchanged, DirectoryExists says no, and rtl::HomeFolder() is used as it is now.

TCartellaEsportazione has a related problem in what it stores. Ricorda keeps rtl::ExtractFilePath(file), which is empty when the name has no "/". Cartella reads an empty cartella_ as "no export has been remembered yet", so an export to a bare file name erases the folder remembered before it. With /home/utente/lavoro as the current folder, Ricorda("Fattura.pdf") leaves cartella_ empty today and Cartella goes back to the documents folder. Passing the name through rtl::AbsolutePath first gives /home/utente/lavoro/. A name such as stampe/Fattura.pdf is kept today as stampe/, whose meaning changes with the current folder; it becomes /home/utente/lavoro/stampe/.

For the spelling I rely on rtl::ResolvePathCase, which already compares every component without case, prefers an exact match and returns the given path when nothing matches. Listing directories here would duplicate that rule and could pick a different folder from the rest of the program. Making the existence check strict is the other option, but it would send a user whose folder differs only by case to the home folder, although a perfectly good documents folder exists. Finding the real name serves that user better.

The lookup is needed for both folders, so it goes into one small local function, CartellaSuDisco. It takes the final "/" off before the search and puts it back afterwards. The final "/" matters because callers join a file name straight onto the result, for instance when the export dialog proposes a name. I do not want the result to depend on how ResolvePathCase treats a trailing delimiter. The root folder survives this: the delimiter functions leave "/" as it is.

I resolve the remembered folder in Cartella and not in Ricorda. The answer then matches the disk at the moment the dialog opens, even if the folder was renamed with another case after the export. The cost is a path lookup each time a dialog is about to open, which should be negligible next to opening the dialog. Making the path absolute belongs in Ricorda instead, because a relative name has to be read against the folder that is current when the export is remembered, not against whichever one is current later.

Two cases must keep their present result. A remembered folder that does not exist is still returned as given: Ricorda with /home/utente/Esportati/Fattura.pdf has to yield /home/utente/Esportati/ on a machine without that folder, and existing checks expect exactly this. So I add no fallback for missing remembered folders. An empty file name leaves cartella_ empty today, and I keep that explicitly, because making an empty name absolute could turn it into some folder that nobody chose.

CartellaDocumentiUtente also supplies the starting folder for the table export, the print preview, the Ri.Ba. file and the backup command. They all receive the corrected spelling without any change of their own, and when the configured name already matches the disk they get the same text as before. The home folder fallback stays out of the lookup, since its path comes from the system and is returned without any check.

A test should create a folder named documenti, point the documents setting at Documenti beside it, and expect the lower-case path with its final "/". Another should call Ricorda with a bare name after an absolute one and expect the current folder, not the documents folder. A third should remember a folder through a differently cased name and expect the spelling on disk. The missing-folder case and the home folder fallback are worth keeping next to them.

@@ -7,6 +7,22 @@
 #include "platform/rtl/SpecialFolders.h"
 
 namespace documents {
+
+namespace {
+
+// The folder under the name it really has on disk, ending with "/". rtl::DirectoryExists accepts a
+// name that differs from the disk only by case, but a case-sensitive disk does not open it, so a
+// name that was merely checked must not be handed out. A folder that does not exist keeps the
+// spelling it was given.
+std::string CartellaSuDisco(const std::string& cartella)
+{
+    // The final "/" is taken off for the search, so that the last component is compared like the
+    // others, and put back because the callers append a file name directly.
+    const std::string trovata = rtl::ResolvePathCase(rtl::ExcludeTrailingPathDelimiter(cartella));
+    return rtl::IncludeTrailingPathDelimiter(trovata);
+}
+
+} // namespace
 
 // Entries are listed in the pop-up's order. Each dialog filter holds two description|mask pairs: a
 // plain one and an "Opzioni avanzate" one with the same mask. The static table is built on the
@@ -42,9 +58,10 @@
 
 std::string CartellaDocumentiUtente()
 {
-    // The home folder is used only when the documents folder does not exist, not when it merely
-    // cannot be written to.
-    const std::string documenti = rtl::SpecialFolderPath(rtl::SpecialFolder::Documents);
+    // The home folder is used only when the documents folder does not exist under any case, not
+    // when it merely cannot be written to. The configured name may differ from the disk by case,
+    // so the check and the result both use the spelling found on disk.
+    const std::string documenti = CartellaSuDisco(rtl::SpecialFolderPath(rtl::SpecialFolder::Documents));
     return rtl::DirectoryExists(documenti) ? documenti : rtl::HomeFolder();
 }
 
@@ -52,13 +69,20 @@
 {
     // An empty remembered folder means no export has been remembered yet, so the dialog falls back
     // to the documents folder.
-    return cartella_.empty() ? CartellaDocumentiUtente() : cartella_;
+    if (cartella_.empty())
+        return CartellaDocumentiUtente();
+    // Looked up at every call, because the folder may have been renamed since the export. One that
+    // no longer exists is returned as it was remembered.
+    return CartellaSuDisco(cartella_);
 }
 
 void TCartellaEsportazione::Ricorda(const std::string& file)
 {
-    // Only the folder part of the exported file is kept.
-    cartella_ = rtl::ExtractFilePath(file);
+    // Only the folder part of the exported file is kept. The name is made absolute first: a bare
+    // file name has no folder part and would look like "nothing remembered", and a relative folder
+    // would change its meaning with the current folder. An empty name is no file, so it leaves
+    // nothing remembered.
+    cartella_ = file.empty() ? std::string() : rtl::ExtractFilePath(rtl::AbsolutePath(file));
 }
 
 void EsportaDocumento(report::TrpReport& report, const std::string& classeFiltro, const std::string& file,
